When a manual trigger or force-resync fails, for example because the connection is missing, the checkpoint cannot be cleared or the replication ends in an error, only the caller who sent the request learns of it. The relationship's activity shows nothing. Enabling a relationship whose runner does not start is worse, because the answer looks like success and the reason is only in the log.

These failures, and those of the start route, should appear in the relationship's activity and reach its live listeners. Plain refusals (unknown, disabled, already running, shutting down) should leave no entry. Answers to callers stay as they are.

The activity feed is where a user looks to find out what happened to a relationship, and at the moment it only tells the good half of a manual pass. In `trigger_sync`, `log_sync_activity` and `publish_sync_activity` are reached only after `replicate_relationship` has returned a result. Each way of failing before that point returns straight to the caller, so nothing is stored and no event is published.

There are four such exits once the shutdown check is passed. The connection lookup can fail inside `FENNDB_TRY`, the connection can be absent, `clear_checkpoint` can fail on a forced run, and the replication itself can return an error. All four concern a relationship that exists and is enabled, and for which somebody asked for a pass. That makes them events in the history of the relationship, not mistakes in the request.

The replication failure has a further effect. The activity log keeps a relationship's latest progress report in memory and drops it only when the next ordinary record is stored. If a push has reported progress before its pass fails, that progress entry probably stays at the top of the listing, as though the pass were still going. Storing an error record clears it as a side effect, without any special handling here.

`enable_sync_relationship` has the same gap in a more misleading form. When `start_sync` is refused, the handler writes a warning and still answers with the stored relationship. That answer is right, because the relationship really is enabled. However, the caller has no sign that nothing is running. The start route at least returns the refusal, but it leaves no trace for anyone else who is looking at the relationship.

The building blocks already exist. `sync/activity_summary.h` declares `log_error_activity` and `publish_error_activity`, which produce an event of type "error" from an id, a name and a notice. The success path already uses their siblings from the same header. So I need no new event type and no change in the stored format, only calls at the right moments. `record_failure` makes both calls, and a record that cannot be stored is only a warning, just as on the success path.

For the pass, I prefer one place that records over a recording call at each exit. Four separate calls would be easy to forget when a fifth exit appears, and the one inside `FENNDB_TRY` would have to be unrolled by hand. I therefore move the steps from the connection lookup to the replication into `run_pass`, which returns either a `ReplicationResult` or a `ClientError`. `trigger_sync` then records whichever of the two it gets, and the success half moves into `record_result`.

The split also draws the line between a refusal and a failure. The comment above `trigger_sync` gives the order of the checks: unknown, disabled, busy, shutting down, missing connection. The first four stay ahead of `run_pass` and leave no entry. Recording them would fill the feed with impatient clicks during a running pass, and an unknown relationship has no feed to write to. The missing connection moves to the other side of that line, because it is a fault in the setup that the user has to repair.

For the runner's starts I cannot draw the line by where the code returns, since `start_sync` reports every refusal in the same way. `runner_refusal` tells them apart by their wording, but that list serves another purpose. It treats "not found" as the caller's mistake, and the runner's text for a missing connection, "connection not found: {connection id}", contains those words. Reusing the list would hide exactly the case that matters most. `record_start_failure` therefore asks about the state instead: it returns early if the runner is shutting down, if the relationship is already running, or if the configuration does not hold it as enabled.

Take a relationship `r1` named "Docs" whose `remote_connection_id` is `c9`, with no such connection configured. A trigger today returns a not-found error with the message "connection not found", and the feed does not change. With the new lines the caller gets the same error of the same kind, and the feed gains an error event with the notice "connection not found". I use `message()` for the notice, because `display()` would put the prefix of the error's kind in front of text that for a failed replication is already a display text.

Enabling the same relationship today logs a warning that starts with "failed to start sync for 'Docs'" and answers with the relationship. Afterwards the warning and the answer are the same, and the feed also holds "sync did not start: connection not found: c9". If "Docs" has a healthy connection and is already running, enabling it again is refused by the runner and still logged. `is_running` is true in that case, so no error entry appears beside a loop that works.

The record of a failed pass is written while `trigger_sync` still holds the sync lock, as the record of a finished pass already is. This keeps the order of the feed honest, because no later pass of the same relationship can store its outcome first. The cost is one more write to the state database under the lock, and it occurs only on the failing path. The start routes hold no sync lock, and their work already runs on the waiting pool, so the extra write does not touch an I/O thread.

Some edge cases fall out of this without extra code. If the id cannot be part of a state key, `log_error_activity` returns an error, which becomes a warning, and the event is still published to listeners. If the runner has no activity store, only the publishing happens. If the configuration cannot be read in `record_start_failure`, there is no name to record under, so the function returns and the handler goes on with its own answer or log line.

Most of what `run_pass` contains must behave exactly as before. The connection is still checked before the checkpoint is cleared, so a missing connection does not cost the user a checkpoint. A failed clearing still ends the forced run before anything is replicated. A failed `list_relationships` still leaves the list empty and lets the pass go on. I use `rel.id` where the old lines use `id`; the two are equal because the lookup matches ids exactly.

A test should trigger a relationship with a missing connection and expect the not-found error together with exactly one "error" event in its activity. A second should enable such a relationship and expect the stored relationship as the answer plus one error event that names the connection. The refusals need pinning as well: triggering a disabled relationship and starting one that is already running should add no entry. Finally, a successful trigger should still yield its one ordinary record and no error.

@@ -4,6 +4,10 @@
  * the response once it is back. A manual pass goes through trigger_sync, which holds the
  * relationship's sync lock from the first look at the settings until the result is published.
  * Enabling and disabling change the configuration first and the runner second.
+ *
+ * A pass or a start that was allowed and then fails is recorded in the relationship's activity as
+ * an error event, besides being answered or logged. A plain refusal (unknown, disabled, already
+ * running, shutting down) is not: nothing was attempted.
  */
 #include "api/routes/sync_control.h"
 
@@ -33,6 +37,33 @@
 constexpr size_t kActivityLimit = 50;
 // Error texts of a pass may quote file names that are not UTF-8.
 constexpr auto kReplaceInvalid = nlohmann::json::error_handler_t::replace;
+
+// Puts a failure into the relationship's activity and tells the listeners. Storing the record also
+// drops a progress record that a pass left behind when it failed. Not being able to store it is
+// only a warning: the caller has the failure itself to report.
+void record_failure(const AppState& state, const records::SyncRelationship& rel, std::string_view notice) {
+  const sync::RunnerServices& services = state.sync_runner->services();
+  if (services.activity) {
+    if (auto logged = sync::log_error_activity(*services.activity, rel.id, rel.name, notice); !logged) {
+      log::get(kSyncRoutesLogTarget)
+          ->warn("failed to log sync failure of '{}': {}", rel.name, logged.error().display());
+    }
+  }
+  sync::publish_error_activity(state.events, rel.id, rel.name, notice);
+}
+
+// The counterpart for a pass that came back with a result. The pass is already done at this point,
+// so a failure to log it is only a warning; the event is published all the same.
+void record_result(const AppState& state, const records::SyncRelationship& rel,
+                   const sync::ReplicationResult& result) {
+  const sync::RunnerServices& services = state.sync_runner->services();
+  if (services.activity) {
+    if (auto logged = sync::log_sync_activity(*services.activity, rel.id, rel.name, result); !logged) {
+      log::get(kSyncRoutesLogTarget)->warn("failed to log trigger activity: {}", logged.error().display());
+    }
+  }
+  sync::publish_sync_activity(state.events, rel.id, rel.name, result);
+}
 
 // The pass's own form, re-keyed in ascending order.
 nlohmann::json pull_json(const sync::PullResult& r) {
@@ -60,6 +91,30 @@
   return json_response(r->dump(-1, ' ', false, kReplaceInvalid));
 }
 
+// The part of a manual pass that comes after the refusals: every error returned from here is a
+// failure of the pass, which trigger_sync records. The caller holds the relationship's sync lock.
+ClientResult<sync::ReplicationResult> run_pass(const AppState& state, const records::SyncRelationship& rel,
+                                               bool force) {
+  // Looked up before the checkpoint is cleared, so a missing connection costs no checkpoint.
+  auto conn = FENNDB_TRY(remote::get_connection(remote::config_source(state.config), rel.remote_connection_id));
+  if (!conn) return ClientError::not_found("connection not found");
+  if (force) {
+    // Cleared while the lock is held, so no other pass can store a checkpoint between this and the
+    // forced run. If clearing fails, nothing is replicated.
+    if (auto cleared = client::clear_checkpoint(*state.state_db, rel.id); !cleared) {
+      return ClientError::server(fmt::format("failed to clear sync checkpoint: {}", cleared.error().message()));
+    }
+    log::get(kSyncRoutesLogTarget)
+        ->info("force-resync: cleared checkpoint and will run a Full push scan for '{}'", rel.name);
+  }
+  std::vector<records::SyncRelationship> all;
+  if (auto listed = sync::list_relationships(*state.config)) all = std::move(*listed);
+
+  auto result = sync::replicate_relationship(*state.sync_runner->services().passes, rel, *conn, all, force);
+  if (!result) return ClientError::server(result.error().display());
+  return std::move(*result);
+}
+
 // The runner's refusal as the client's error: the known refusals are the
 // caller's mistake, anything else is ours.
 ClientError runner_refusal(const ClientError& error, std::initializer_list<std::string_view> caller_faults) {
@@ -73,6 +128,22 @@
   return ClientError::server(std::move(text));
 }
 
+// Records that the runner did not start a relationship that should be able to run. Whether it
+// should is read from the runner and the configuration and not from the wording of the error: the
+// text for a missing connection says "not found" just as the one for an unknown relationship does.
+void record_start_failure(const AppState& state, const std::string& id, const ClientError& error) {
+  const sync::SyncRunner& runner = *state.sync_runner;
+  // Refused because its loop runs already, or because the client goes down: nothing is wrong with
+  // the relationship.
+  if (runner.shutting_down() || runner.is_running(id)) return;
+  auto found = sync::get_relationship(*state.config, id);
+  // Without a stored relationship there is no name to record the failure under.
+  if (!found || !*found) return;
+  const records::SyncRelationship& rel = **found;
+  if (!rel.enabled) return;
+  record_failure(state, rel, fmt::format("sync did not start: {}", error.message()));
+}
+
 // A pass lasts as long as its transfers, so it gets a thread of its own and occupies no worker of
 // the pools the other handlers use.
 boost::asio::awaitable<Response> trigger_route(AppState state, Request& request, bool force) {
@@ -93,7 +164,8 @@
 
 // The order of the checks decides which error wins: unknown, then disabled, then busy, then
 // shutting down, then a missing connection. Nothing is cleared or transferred before all of them
-// have passed.
+// have passed. The first four are refusals and leave no activity; from the connection on, a
+// failure is recorded as an error event.
 ClientResult<nlohmann::json> trigger_sync(const AppState& state, const std::string& id, bool force) {
   sync::SyncRunner& runner = *state.sync_runner;
   auto lock = runner.relationship_sync_lock(id);
@@ -125,31 +197,17 @@
   // started after it, and one that begins later waits for this lock.
   if (runner.shutting_down()) return ClientError::configuration("client is shutting down");
 
-  auto conn = FENNDB_TRY(remote::get_connection(remote::config_source(state.config), rel.remote_connection_id));
-  if (!conn) return ClientError::not_found("connection not found");
-  auto logger = log::get(kSyncRoutesLogTarget);
-  if (force) {
-    // Cleared while the lock is held, so no other pass can store a checkpoint between this and the
-    // forced run. If clearing fails, nothing is replicated.
-    if (auto cleared = client::clear_checkpoint(*state.state_db, id); !cleared) {
-      return ClientError::server(fmt::format("failed to clear sync checkpoint: {}", cleared.error().message()));
-    }
-    logger->info("force-resync: cleared checkpoint and will run a Full push scan for '{}'", rel.name);
-  }
-  std::vector<records::SyncRelationship> all;
-  if (auto listed = sync::list_relationships(*state.config)) all = std::move(*listed);
-
-  const sync::RunnerServices& services = runner.services();
-  auto result = sync::replicate_relationship(*services.passes, rel, *conn, all, force);
-  if (!result) return ClientError::server(result.error().display());
-  // The pass is already done at this point, so a failure to log it is only a warning; the event is
-  // published and the result returned all the same.
-  if (services.activity) {
-    if (auto logged = sync::log_sync_activity(*services.activity, id, rel.name, *result); !logged) {
-      logger->warn("failed to log trigger activity: {}", logged.error().display());
-    }
-  }
-  sync::publish_sync_activity(state.events, id, rel.name, *result);
+  // Either outcome is recorded while the lock is still held, so no later pass of this relationship
+  // can get its own record in first.
+  auto result = run_pass(state, rel, force);
+  if (!result) {
+    ClientError error = result.error();
+    // The message alone: for a failed replication it is a display text already, and display()
+    // would put a second prefix in front of it.
+    record_failure(state, rel, error.message());
+    return error;
+  }
+  record_result(state, rel, *result);
   return replication_answer(*result);
 }
 
@@ -157,10 +215,12 @@
   std::string id(request.param("id"));
   auto work = [state, id]() -> ClientResult<std::string> {
     auto rel = FENNDB_TRY(sync::enable_relationship(*state.config, id));
-    // A runner that does not start leaves the relationship enabled: the failure is logged and the
-    // answer is still the stored relationship.
+    // A runner that does not start leaves the relationship enabled and the answer is still the
+    // stored relationship. The answer does not show the failure, so besides the log it goes into
+    // the activity, where the user can find it.
     if (auto started = state.sync_runner->start_sync(id); !started) {
       log::get(kSyncRoutesLogTarget)->warn("failed to start sync for '{}': {}", rel.name, started.error().display());
+      record_start_failure(state, id, started.error());
     }
     return records::relationship_to_json(rel);
   };
@@ -187,6 +247,8 @@
   std::string id(request.param("id"));
   auto work = [state, id]() -> ClientResult<bool> {
     if (auto started = state.sync_runner->start_sync(id); !started) {
+      // Recorded by the state of the relationship, whatever kind of error the caller gets below.
+      record_start_failure(state, id, started.error());
       // These three refusals depend on the id or the state the caller chose; anything else the
       // runner reports becomes a server error.
       return runner_refusal(started.error(), {"already running", "not found", "disabled"});
